When memory runs short, a flash write that landed correctly is treated as corrupt: the read-back check cannot get its buffer, reports a mismatch, and the platform is asked to reset. A low-memory moment should not restart a device whose flash holds the right bytes. The read-back check should work without free heap memory, and real mismatches and failed reads must still be caught.

compare_write_and_read takes its read-back buffer from Malloc(size + 1). When that returns nullptr, it logs "compare_write_and_read Malloc is NULL" and returns OPRT_COM_ERROR, which is the same value it returns for a failed vexo_hal_flash_read or a memcmp difference. The comment there admits the consequence: flash_write then asks for a reset although the flash may hold the right bytes. The allocator makes this more likely than it looks. A full piece is 256 bytes, so the request is for 257, and the largest default pool block is 256 bytes. With the default pools, that request therefore goes to the platform heap every time.

The buffer does not need the heap at all. Flash is compared in pieces of kCompareChunk, so the size has a small fixed bound, and a local array of 256 bytes covers it. The extra byte in the current allocation serves no purpose, because memcmp looks at size bytes and nothing treats the buffer as text. I considered keeping Malloc and returning a separate status for running out of memory. That would avoid the reset, but flash_write would still have to either report failure for a good write or accept an unchecked one. Neither is as good as doing the comparison.

A fixed array makes the size limit a matter of memory safety, so the function now refuses a size above kCompareChunk before it touches the buffer. The existing refusal of size 0 stays. I also keep clearing the first size bytes before the read. Otherwise, a platform read that returns 0 without filling the buffer could be compared against leftover stack contents, possibly the very bytes being checked. The cost is 256 bytes of stack during a write. That is probably acceptable on the threads that use the store, but it should be checked on a port with very small stacks.

Take a full piece of 256 bytes that is stored correctly while the heap is exhausted. Today Malloc(257) gives nullptr, the function returns -1, and a reset follows. With the local buffer, the read succeeds, memcmp finds no difference, and the result is 0. If one of those 256 bytes reads back different, the result is -1 both before and after, with or without free memory. A non-zero result from vexo_hal_flash_read also still gives -1 and the same log text.

The comment on kCompareChunk mentions a 257-byte buffer, so it has to change as well, and the mem_pool.h include goes because the file no longer allocates. A test should make the platform allocator fail, call flash_write with correct flash behind it, and expect 0 and no reset request. A companion case should corrupt a stored byte under the same shortage and expect 3 with a reset request. The existing writes of 600 and 0 bytes should keep returning 0.

@@ -4,7 +4,6 @@
 // with the library's status codes.
 #include <string.h>
 
-#include "mem_pool.h"
 #include "settings.h"
 #include "sf_glue.h"
 #include "uni_log.h"
@@ -24,8 +23,8 @@
 
 constexpr i32 kFlashParam = 1;
 constexpr i32 kFlashFailed = 3;
-// Flash is compared in pieces of this size, so the read-back buffer stays at 257 bytes however
-// long the write is.
+// Flash is compared in pieces of this size, so a read-back buffer of 256 bytes on the stack is
+// enough however long the write is.
 constexpr u32 kCompareChunk = 256;
 constexpr i32 kFullStore = -7424;
 constexpr i32 kNotFound = -6;
@@ -55,24 +54,25 @@
         PR_ERR("compare_write_and_read size is 0");
         return OPRT_COM_ERROR;
     }
-    auto *back = static_cast<u8 *>(Malloc(size + 1));
-    if (back == nullptr) {
-        // Running out of memory counts as a failed comparison, so flash_write then asks for a
-        // reset although the flash may hold the right bytes.
-        PR_ERR("compare_write_and_read Malloc is NULL");
-        return OPRT_COM_ERROR;
-    }
-    memset(back, 0, size + 1);
-    i32 rc = OPRT_OK;
+    if (size > kCompareChunk) {
+        PR_ERR("compare_write_and_read size %u is too large", static_cast<unsigned>(size));
+        return OPRT_COM_ERROR;
+    }
+    // The buffer is not taken from the heap: running out of memory must not look like a failed
+    // comparison, since flash_write answers that with a reset.
+    u8 back[kCompareChunk];
+    // Cleared so that a read which reports success without filling the buffer is not compared
+    // with bytes left on the stack by an earlier piece.
+    memset(back, 0, size);
     if (vexo_hal_flash_read(addr, back, size) != 0) {
         PR_ERR("vexo_hal_flash_read is err");
-        rc = OPRT_COM_ERROR;
-    } else if (memcmp(back, data, size) != 0) {
+        return OPRT_COM_ERROR;
+    }
+    if (memcmp(back, data, size) != 0) {
         PR_DEBUG("compare_write_and_read err");
-        rc = OPRT_COM_ERROR;
-    }
-    Free(back);
-    return rc;
+        return OPRT_COM_ERROR;
+    }
+    return OPRT_OK;
 }
 
 }  // namespace
